When the upper right corner of a character box holds one clean, closed ring and a stray pixel or two of scan dirt beside it, cornerMarkOf does not report a ring, so the evidence for ゜ is lost. Such a corner should count as a ring as long as the ring is larger than speck size and the loose ink beside it adds up to less than one speck. Corners with more ink beside the ring should be judged as before.

The ring test in cornerMarkOf accepts a corner only when rings is 1 and strokes is 0. Every piece apart from the body that is not a ring probably counts as a stroke, whatever its size, so a single pixel of paper dirt next to a perfect ring makes strokes 1 and the test fails. The next check asks for rings == 0 and cannot catch the case either, so the result is probably CornerMark::Other. That matters to the correction code, which passes the mark to ringFormOf and voicingMarkRefuses: a ring lets it offer パ beside a reading of バ, while Other offers and refuses nothing.

The function already works with a speck size, speckPixels, and counts specks, so I want to reuse that measure. Comparing specks with strokes is tempting but wrong, because the specks == rings + strokes condition suggests that a ring can itself be counted as a speck. A tiny ring beside one real stroke would then give specks 1 and strokes 1, and would pass. I therefore look at the pieces themselves in a small helper, which measures the ring and the remaining ink separately with componentPixels and componentIsRing.

The helper asks two things. The ring must have at least speckPixels black pixels, since a ring of speck size is no more trustworthy than the dirt around it. The other pieces must have fewer than speckPixels pixels together, not merely each. Several crumbs may be the remains of a broken mark or stroke, and judging them one by one would let any number of them through. The existing strokes == 0 case stays first in the condition, so a lone ring is still accepted at any size.

Take a corner where speckPixels is 5, with a ring of 36 pixels and a dot of 2. Today rings is 1 and strokes is 1, so the ring test fails. With the helper, 36 is not below 5 and the ink beside the ring is 2, which is below 5, so the result is CornerMark::Ring. If the second piece has 6 pixels instead, the helper returns false and the corner goes on to the same checks as today. Two dots of 3 pixels each also add up to 6 and fail in the same way.

I leave the filled lens and the two strokes of ゛ alone. Their evidence is weaker than a closed hollow, and a small piece beside them can belong to the mark itself. A test should pin down a ring with a dot below the speck size giving Ring, the same ring with a piece of at least that size not giving Ring, and several dots whose sum reaches the limit not giving Ring. It should also keep a speck-sized ring alone as Ring, and refuse that ring on thin strokes once a dot stands beside it.

@@ -216,6 +216,24 @@
   return onDiagonal && std::popcount(sectors) >= kRingSectors;
 }
 
+// Whether the pieces `pieces` of `box`, one of them a ring, show that ring
+// with no more than dirt of the paper beside it: the ring has at least
+// `speckPixels` black pixels (a smaller one is no surer than the dirt), and
+// the other pieces have fewer than that together (several crumbs may be
+// what is left of a broken mark or stroke).
+bool ringAmongSpecks(const BoxRuns& box, const std::vector<int>& pieces, int speckPixels) {
+  int beside = 0;
+  for (const int k : pieces) {
+    const int pixels = componentPixels(box, k);
+    if (!componentIsRing(box, k)) {
+      beside += pixels;
+    } else if (pixels < speckPixels) {
+      return false;
+    }
+  }
+  return beside < speckPixels;
+}
+
 }  // namespace
 
 CornerMark cornerMarkOf(const PageBits& page, const CellRect& rect) {
@@ -248,7 +266,9 @@
     if (!thin && cornerHoldsHollow(box)) return CornerMark::Ring;
     if (rings == 0 && strokes == 0) return thin ? CornerMark::None : CornerMark::Swallowed;
   }
-  if (rings == 1 && strokes == 0) return CornerMark::Ring;
+  // A whole ring is ゜ alone at any size, and also with a speck of the
+  // paper beside it when it is clearly larger than one.
+  if (rings == 1 && (strokes == 0 || ringAmongSpecks(box, pieces, speckPixels))) return CornerMark::Ring;
   if (rings == 0 && strokes == 1 && specks == 0) {
     // One solid piece: a ring that the print filled (mark_shape.h).
     const BoxComponent& c = box.components[static_cast<std::size_t>(pieces.front())];
